The authorisation page test tries an error redirect only when a code comes with it, and it never checks that this code stays unused. Cover a redirect with an error alone too, and make sure neither error leads to a login or uses the refused code.

`AuthorisationPageRedirects` sends one error redirect, whose query is `code=abc&error_code=21330&error=denied`. It then expects one failure and the page still presented. The comment says that an error "also with a code" keeps the page open, which makes the plain error the ordinary case, yet the test never sends it. A page that recognised an error only when a code stood beside it would pass.

The second gap concerns the code `abc`. After the error the test looks at `failures` and at the presented page, but not at `logins`. The next wait ends as soon as `logins` is above 0, so a login wrongly obtained with `abc` could satisfy it before the answer for `SZCODE1` arrives. The closing loop does not help either, because it only asks whether some `token` call carries `SZCODE1`. With recorded codes `abc` and `SZCODE1`, `exchanged` becomes true and the loop raises no objection.

I send the second error through the same engine, with the query `error_code=21330&error=denied`. The navigation must be refused, `failures` must reach 2 and the page must still be presented. Waiting for a count above 1 matters here, since the first failure already satisfies a wait for a count above 0. `logins` must then be 0, so the later wait can be satisfied only by a login that comes after this point. I keep everything in this test because the valid code that follows also shows that the page still works after two errors in a row.

A login count alone depends on when an answer arrives, and the services' answers always come later on the main run loop. The recorded calls do not have that weakness, so the loop also rejects any `token` call whose code is `abc`. Codes `abc` and `SZCODE1` together now fail, while `SZCODE1` alone passes as before. I do not require exactly one `token` call, because the purpose is to show which code is used and not how often the kit asks. The page probably handles both forms of error in the same branch, so no change to the screen should be needed.

@@ -697,7 +697,7 @@
     // Pages of the authorisation site are followed; an answer without code or error is not.
     EXPECT_TRUE(engine.navigate("https://127.0.0.1/2/oauth2/login?x=1"));
     EXPECT_FALSE(engine.navigate("http://127.0.0.1/cb/?state=1"));
-    // An error (also with a code) keeps the page open.
+    // An error keeps the page open, first with a code beside it and then alone.
     EXPECT_FALSE(engine.navigate("http://127.0.0.1/cb/?code=abc&error_code=21330&error=denied"));
     // The result of the wait is not used; if no notice comes within 5 seconds, the count below
     // fails. The page has to stay up, since the navigation with the code goes through this same
@@ -706,6 +706,13 @@
                                    std::chrono::seconds(5));
     EXPECT_EQ(kitDelegate->failures, 1);
     EXPECT_EQ(parent_->presentedViewController(), page);
+    EXPECT_FALSE(engine.navigate("http://127.0.0.1/cb/?error_code=21330&error=denied"));
+    core::RunLoop::main().runUntil([&] { return kitDelegate->failures > 1; },
+                                   std::chrono::seconds(5));
+    EXPECT_EQ(kitDelegate->failures, 2);
+    EXPECT_EQ(parent_->presentedViewController(), page);
+    // Neither error logs in. A login counted here would also end the next wait too early.
+    EXPECT_EQ(kitDelegate->logins, 0);
     // A code goes to the kit and the page closes.
     EXPECT_FALSE(engine.navigate("http://127.0.0.1/cb/?code=SZCODE1"));
     core::RunLoop::main().runUntil([&] { return kitDelegate->logins > 0; },
@@ -716,8 +723,12 @@
     // The login notice and the closed page do not show which code was used, so the recorded calls
     // are searched for a token exchange that carries SZCODE1, the value from the address.
     bool exchanged = false;
-    for (const auto& call : ui::ShareServiceStandin::shared().calls())
-        exchanged = exchanged || (call.call == "token" && call.params["code"] == "SZCODE1");
+    for (const auto& call : ui::ShareServiceStandin::shared().calls()) {
+        if (call.call != "token") continue;
+        // The code that came together with an error is never used.
+        EXPECT_FALSE(call.params["code"] == "abc");
+        exchanged = exchanged || call.params["code"] == "SZCODE1";
+    }
     EXPECT_TRUE(exchanged);
     ui::ShareServiceStandin::shared().reset();
 }
